Style fonts and colours are registered as defaults even when archiving them yields an empty blob. The two fonts at least log a warning, but the colours fail silently. An empty blob then passes for a real default. A font or colour that cannot be archived should leave its setting without a registered default, and the log should name that setting. Defaults that archive properly must stay as they are.

`Defaults::registerDefaults` archives `systemFont` and `boldSystemFont`, checks each result with `isEmpty()` and logs a warning. It then puts the same byte arrays into the map regardless, so the check detects the failure without preventing its effect. The five colour entries call `Archiving::archivedData` directly inside the map, so an empty result there is registered without any message. I have no evidence that archiving fails in practice. The existing checks do treat it as possible, though, and their handling stops halfway.

The consequence lies in what the store promises: `objectForKey` returns the stored value, else the registered one, else an invalid `QVariant`. Suppose the bold font archives to an empty array. At present `HDStyleTodayFont` is registered with an empty `QByteArray`, so `objectForKey` gives a valid variant that holds nothing usable, and the log says only "ArchivedBoldSystemFont == nil". With the new code the key is absent from the registered defaults, an untouched store gives an invalid variant, and the warning contains "HDStyleTodayFont". Likewise, if the red `RgbaColor{0xffff, 0, 0, 0xffff}` fails to archive, `HDStyleMissedColor` silently gets an empty blob today; afterwards it gets no default and a warning.

I handle all nine style settings through one local lambda, `addStyle`, which archives the object and then either inserts the result or logs the key. Adding a condition to each map entry would not work, because an initializer list cannot leave an entry out. Erasing empty values from the finished map is also possible, but it would need a type check: other settings may legitimately default to something empty, and those must keep their defaults. Deciding at the point of archiving avoids that question.

The plain settings now initialize a local `QVariantMap`, the style settings are added to it, and the store still receives everything in a single `registerDefaults` call. I avoid a second call for the styles because I would first have to check whether the store merges successive registrations or replaces the earlier ones. Moving the style entries behind the plain ones has no effect on the result, since a `QVariantMap` is ordered by key. The system font is now archived once for each of its three keys instead of once in total, which is a negligible cost at start-up. If it fails, three warnings appear, one per affected setting, and that is more useful than one message about a local variable.

When archiving succeeds, every style key keeps its font or colour, including the translucent white background and the black used for both today's and standard entries. A test should register the defaults on a temporary store, confirm that all nine style keys are present in `registeredDefaults()`, and unarchive each one to compare it with the expected object. The failure branch is harder to cover, because `archivedData` is a free function with no obvious way to force an empty result, so I would check that branch by reading it.

@@ -20,18 +20,11 @@
     FontDescription boldSystemFont = systemFont;
     boldSystemFont.weight = 700;
 
-    const QByteArray archivedSystemFont = Archiving::archivedData(systemFont);
-    if (archivedSystemFont.isEmpty())
-        qCWarning(lcSettings) << "ArchivedSystemFont == nil";
-    const QByteArray archivedBoldSystemFont = Archiving::archivedData(boldSystemFont);
-    if (archivedBoldSystemFont.isEmpty())
-        qCWarning(lcSettings) << "ArchivedBoldSystemFont == nil";
-
     // White at 70 %, the alpha rounded as a colour dialog rounds 0.7.
     const RgbaColor background{0xffff, 0xffff, 0xffff, quint16(qRound(0.7f * float(0xffff)))};
     const RgbaColor black{0, 0, 0, 0xffff};
 
-    store.registerDefaults({
+    QVariantMap defaults{
         {Keys::LastLaunch, Clock::now()},
         {Keys::SortKey, 0},
         {Keys::SortOrder, -1},
@@ -48,15 +41,6 @@
         {Keys::AnnounceAddToRowHeight, 0},
         {Keys::AnnouncePlaySound, 0},
         {Keys::DockShowTodays, 1},
-        {Keys::StyleStandardFont, archivedSystemFont},
-        {Keys::StyleTodayFont, archivedBoldSystemFont},
-        {Keys::StyleLockedFont, archivedSystemFont},
-        {Keys::StyleMissedFont, archivedSystemFont},
-        {Keys::StyleTodayColor, Archiving::archivedData(black)},
-        {Keys::StyleLockedColor, Archiving::archivedData(RgbaColor{0, 0, 0xffff, 0xffff})},
-        {Keys::StyleMissedColor, Archiving::archivedData(RgbaColor{0xffff, 0, 0, 0xffff})},
-        {Keys::StyleStandardColor, Archiving::archivedData(black)},
-        {Keys::StyleBackgroundColor, Archiving::archivedData(background)},
         {Keys::Februarian, 0},
         {Keys::UseNickname, 0},
         {Keys::IgnoreAddressBook, 0},
@@ -68,5 +52,26 @@
         // Years that address-book dates write for "no year" without saying so: Apple's, and
         // the one khard tells its users to write in vCard 3.0.
         {Keys::NoYearPlaceholderYears, QStringList{QStringLiteral("1604"), QStringLiteral("1900")}},
-    });
+    };
+
+    // A font or colour that cannot be archived leaves its key without a default: an empty blob
+    // would pass for a registered value.
+    const auto addStyle = [&defaults](const QString& key, const ArchivedObject& object) {
+        const QByteArray archived = Archiving::archivedData(object);
+        if (archived.isEmpty())
+            qCWarning(lcSettings) << "No default registered, archiving failed for" << key;
+        else
+            defaults.insert(key, archived);
+    };
+    addStyle(Keys::StyleStandardFont, systemFont);
+    addStyle(Keys::StyleTodayFont, boldSystemFont);
+    addStyle(Keys::StyleLockedFont, systemFont);
+    addStyle(Keys::StyleMissedFont, systemFont);
+    addStyle(Keys::StyleTodayColor, black);
+    addStyle(Keys::StyleLockedColor, RgbaColor{0, 0, 0xffff, 0xffff});
+    addStyle(Keys::StyleMissedColor, RgbaColor{0xffff, 0, 0, 0xffff});
+    addStyle(Keys::StyleStandardColor, black);
+    addStyle(Keys::StyleBackgroundColor, background);
+
+    store.registerDefaults(defaults);
 }
